When a multi-dimensional transform has fewer middle positions than threads and also fewer lines along dimension 0 than threads, the pass over the last dimension leaves threads idle even though there are enough lines in total. That pass should spread those lines evenly over the threads, so that narrow shapes also benefit.

`last_alone` has two ways to cut its work. If `others`, the number of middle positions, reaches `owner->threads`, slices run over positions. Otherwise slices run over the `count` lines, and each slice visits every position. The extent passed to `in_slices` is therefore either `others` or `count`, and `in_slices` never makes more slices than its extent. With 6 positions, 4 lines and 8 threads, the test fails, the extent is 4, and four slices carry 6 lines each. Half the threads have nothing to do, although there are 24 lines.

Simply picking the larger of `others` and `count` would give 6 slices here, which still falls short of 8. I prefer to number the lines of all positions consecutively and cut that range, but only when both existing cuts are too short. The two present cuts keep whole runs of lines together in one driver call, so they should stay wherever they can occupy the threads.

I don't want to pass the total straight to `in_slices`, because it hands out whole eights once the extent is large enough. With 9 positions of 15 lines on 16 threads, the last slice would get 15 lines, where a slice has 9 today. Passing the number of parts as the extent and computing the line bounds from it keeps the shares within one line of each other, up to the 256 slices that `in_slices` allows. In the first example, each of 8 parts gets 3 lines. The second part starts at line 3 of position 0 and continues with lines 0 and 1 of position 1, so a part must be able to cross positions and make one `run` call for each.

With a single position, the new cut gives the same one-line slices as before. With 2 positions, 3 lines and 16 threads, there are 6 parts, one for each line. A failing `run` still ends its slice with that status. A test should compare narrow three-dimensional shapes with a single-threaded result, in place and out of place, including a shape where a part crosses positions. Since the driver gets different line counts, that comparison should probably allow for rounding.

@@ -126,7 +126,8 @@
   return batch(driver, &root, chain.last().axis.length, owner, source, destination);
 }
 
-// The last dimension, in lines side by side along dimension 0, `count` of them.
+// The last dimension, in lines side by side along dimension 0, `count` of them at each position over the middle
+// dimensions. Cut by positions, by lines, or by both together where neither alone is enough for the threads.
 tnk_int last_alone(Driver &driver, const DftiNode *owner, const Chain &given, tnk_int count, char *source,
                    char *destination) {
   // A one-dimensional node whose batch is `count` lines spaced by dimension 0's strides.
@@ -152,9 +153,23 @@
                 destination ? destination + out * driver.written : nullptr, end - begin, work);
   };
   // With at least one middle position per thread, slices run over those positions and each runs
-  // all count lines; otherwise, e.g. 3 positions and 8 threads, slices cut the lines, and each
-  // slice visits all 3 positions.
+  // all count lines; otherwise, e.g. 3 positions and 8 threads, slices cut the lines if there is
+  // one per thread, and each slice visits all 3 positions.
   const bool by_others = others >= owner->threads;
+  // With too few of both, the lines of all positions are numbered through and shared out evenly;
+  // e.g. 6 positions of 4 lines give 8 threads 3 lines each, some of them from two positions.
+  if (!by_others && count < owner->threads) {
+    const tnk_int lines = others * count, parts = std::min<tnk_int>(owner->threads, lines);
+    return in_slices(owner, parts, [&](tnk_int begin, tnk_int end, void *work) {
+      const tnk_int stop = lines * end / parts;
+      for (tnk_int at = lines * begin / parts; at < stop;) {
+        const tnk_int from = at % count, to = std::min(count, from + stop - at);
+        if (const tnk_int status = run(at / count, from, to, work)) return status;
+        at += to - from;
+      }
+      return tnk_int{DftiNoError};
+    });
+  }
   return in_slices(owner, by_others ? others : count, [&](tnk_int begin, tnk_int end, void *work) {
     for (tnk_int k = by_others ? begin : 0; k < (by_others ? end : others); ++k)
       if (const tnk_int status = by_others ? run(k, 0, count, work) : run(k, begin, end, work)) return status;
